Cleaning up temporary files that a killed writer leaves behind goes wrong in two cases. If the program restarts under the same process id, as is common in a container, the leftover is kept, and a write that arrives at the same temporary name fails with "cannot create". Also, replacing a file called "a" can delete the temporary file that a running writer is still using for "a.12".

Leftovers from before the program started should be cleared even when the process id matches, an occupied temporary name should not make a write fail, and another file's temporaries should be left alone.

A temporary file's name consists of a dot, the file name, the process id, a counter and a closing tilde. Two pieces of code depend on that format. `removeStaleTemporaries` reads the process id back to decide whether the writer is dead, and `writeTemporary` builds a new name and opens it with `O_EXCL`. Both treat the process id as if it identified one run of the program, and the reader checks less of the name than the writer puts there.

The first problem is the test `pid == ::getpid()`, which makes the scan skip the entry. It is meant to protect temporaries that this process is using. However, process ids are reused, and a program started in a container tends to get the same small id each time. A file left by the previous run then looks like our own, so it is kept at this start and at each later start with that id.

The leftover also gets in the way of new writes. The counter is a static that starts at 0, so the first temporary of each run has the number 1. Suppose the program runs as process 7 and is killed during its first write of `x.ini`, which leaves `.x.ini.7.1~`. On the next start as process 7, the scan parses 7, finds its own id and keeps the file. The `open` call then asks for the same name, gets `EEXIST`, and the caller receives an `IniWriteError` saying "cannot create", although neither the disk nor the folder has a problem.

The second problem is in how the name is parsed. The present code takes the digits up to the first dot after the prefix and ignores what follows, apart from requiring the final tilde. Take the files `a` and `a.12` in one folder, with process 345 writing `.a.12.345.1~` for the second one. When `a` is replaced, the prefix `.a.` matches and the rest is `12.345.1~`, so the parsed id is 12. If no process 12 exists, the file is unlinked while process 345 still needs it for its rename.

For the parsing, I want the whole remainder to match: a process id, one dot, a counter, and the tilde. `temporaryWriter` does this and returns the id, or `nullopt` for any other name. With `12.345.1~`, the part after the first dot is `345.1`, which is not a number, so the entry is not a temporary of `a`. A real leftover of `a`, such as `.a.12.1~`, still yields 12. The two kinds cannot be confused, because a temporary of `a.12` always has one numeric field more.

`std::from_chars` suits this better than a digit loop with its own overflow limit. It reports overflow itself, and comparing the stop position with the end of the text rejects trailing characters. It accepts a minus sign for a signed type, so `temporaryWriter` also has to reject ids that are not positive. That check matters because `kill` gives zero and negative ids a different meaning. An id that passed the old limit still passes, since the old loop could not produce a value beyond the range of `pid_t`.

For our own id, something other than the id has to separate an earlier run from this one. The modification time does that. A temporary last written before this program was loaded cannot come from this run. `kLoadedAtNs` records `fileClockNs()` at namespace scope, and `writerIsGone` compares the entry's `st_mtim` with it. `fileClockNs` is documented as the clock that file times are stamped from, so the two values are comparable on a local file system, including its coarse granularity.

I considered a registry of the temporaries currently in use, with any unlisted file under our id treated as stale. It would need a lock and bookkeeping on each path that renames or unlinks a temporary, which is a lot of state for a scan that runs once per file and process. Removing every file with our id would be simpler still, but it could hit a live temporary when the same file is reached through two spellings of its path. The age test avoids both drawbacks.

Seeding the counter with a time or a random value would avoid most collisions, but it would leave the old files in the folder and change what the names look like. I prefer to keep the format exactly as it is. A new version then recognises files left by the present one, and the first temporary of a run still has the number 1 when that name is free.

The age test can be too cautious. If the system clock was set back between two runs, a leftover can appear newer than `kLoadedAtNs` and is then kept. The unlink itself can also fail. In neither case should the write suffer, so `createTemporary` moves on to the next counter value when `open` reports `EEXIST`. If `.x.ini.7.1~` is still there, the new text goes to `.x.ini.7.2~`. Any other error still throws the same "cannot create" message with the path that was tried.

I leave that loop without an attempt limit. With `O_CREAT | O_EXCL`, `EEXIST` means that the name exists, each round uses a new number, and a folder holds a finite number of entries. A limit would only bring back the same misleading failure at some arbitrary count. `writeStep()` stays in front of the creation and runs once per temporary however many names are tried, so the sequence of steps that a kill test counts does not shift.

Building the name moves into `temporaryName`, next to the function that parses it, so that the two can be compared directly. Creation becomes a function of its own that fills in `t.temp` and returns the descriptor, and `writeTemporary` wraps that descriptor in `FileDescriptor` immediately. The counter moves along with it and remains a static atomic, so threads replacing different files still draw distinct numbers.

One further difference is visible in the folder. A file such as `.x.ini.123.old~` is deleted today when process 123 does not exist, because only the first field is examined. It will now stay, which is right, since this code never produces such a name. For another process the test remains `kill` with signal 0 and `ESRCH`, so a writer that is running, or one that we may not signal, keeps its file.

Tests should pin down both problems. One creates `.x.ini.<own id>.1~` with a modification time well in the past, replaces `x.ini`, and expects success and no leftover. A second gives such a file a current time and expects it to survive while the write succeeds. A third places `.a.<dead id>.<live id>.1~` beside `a` and checks that it is still there after `a` is replaced, while `.a.<dead id>.1~` is gone. Each test needs a fresh path, because the scan runs once per file and process.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +44,9 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The file clock when this program was loaded: what was last written earlier is not ours.
+const long long kLoadedAtNs = fileClockNs();
+
 // Temporary files are named "." + file name + "." + process id + "." + counter + "~".
 std::string temporaryPrefix(const fs::path& path) {
   std::string prefix(1, '.');
@@ -50,26 +55,52 @@
   return prefix;
 }
 
+std::string temporaryName(const fs::path& path, pid_t pid, unsigned number) {
+  return temporaryPrefix(path) + std::to_string(pid) + "." + std::to_string(number) + "~";
+}
+
+// All of `text` as a decimal number, or nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The id of the process that made the temporary file `name`, or nullopt when the name is not
+// one made with this prefix. All that follows the prefix has to fit, because the temporaries
+// of a file "a.12" begin like those of a file "a".
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with('~')) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(1);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!wholeNumber<unsigned>(name.substr(dot + 1))) return std::nullopt;
+  const std::optional<pid_t> pid = wholeNumber<pid_t>(name.substr(0, dot));
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Process ids come round again, in a container often at every start: a temporary file with
+// our own id is an earlier process's when it was last written before we were loaded.
+bool writerIsGone(pid_t pid, const fs::path& temp) {
+  if (pid != ::getpid()) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec < kLoadedAtNs;
+}
+
 // A writer killed between creating its temporary file and the rename leaves the file
 // behind; it is removed by the next write once its process is gone.
 void removeStaleTemporaries(const fs::path& dir, const fs::path& path) {
   const std::string prefix = temporaryPrefix(path);
   scanDirectory(dir, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with("~")) return true;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos) return true;
-    long pid = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-      if (rest[i] < '0' || rest[i] > '9' || pid > 100000000) {
-        pid = -1;
-        break;
-      }
-      pid = pid * 10 + (rest[i] - '0');
-    }
-    if (pid <= 0 || pid == ::getpid()) return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    const std::optional<pid_t> writer = temporaryWriter(name, prefix);
+    if (writer && writerIsGone(*writer, entry.path())) ::unlink(entry.path().c_str());
     return true;
   });
 }
@@ -131,8 +162,21 @@
   struct stat status {};
 };
 
+// Creates the temporary file for `t.path`, sets `t.temp` and returns the open descriptor. A
+// name still taken by a leftover that could not be told or removed is passed over.
+int createTemporary(Temporary& t) {
+  static std::atomic<unsigned> counter = 0;
+  for (;;) {
+    t.temp = t.dir / temporaryName(t.path, ::getpid(), ++counter);
+    const int fd =
+        ::open(t.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) throw IniWriteError(errorText("cannot create", t.temp, error));
+  }
+}
+
 Temporary writeTemporary(const fs::path& requested, const TextPieces& text) {
-  static std::atomic<unsigned> counter = 0;
   Temporary t;
   t.path = replacementTarget(requested);
   t.dir = folderOf(t.path);
@@ -147,14 +191,7 @@
 
   removeStaleTemporariesOnce(t.dir, t.path);
   writeStep();
-  t.temp = t.dir / (temporaryPrefix(t.path) + std::to_string(::getpid()) + "." +
-                    std::to_string(++counter) + "~");
-  FileDescriptor fd(
-      ::open(t.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) {
-    const int error = errno;
-    throw IniWriteError(errorText("cannot create", t.temp, error));
-  }
+  FileDescriptor fd(createTemporary(t));
 
   const auto fail = [&](const char* what) {
     const int error = errno;
